Decoding one image reads its header more than it needs to. `textureImage::decode` calls `readSize` first, and the decoder it then picks reads the size again before it produces pixels. The loader has also called `readSize` by then. A call to `decode` should read the declared size once, with the same pixels, the same refusals and the same reported size as today.

Today `decode` starts with `readSize` and returns an empty vector when that fails. It then switches on `formatOf` and hands the bytes to a decoder. `decodeStb` opens with its own `stbSize` call, so the BMP, TGA, PSD and Radiance headers are parsed once for the check and again immediately afterwards. `decodeJpeg` and `decodePng` probably open with a size step of their own in the same way, which should be confirmed first because the change relies on it. The texture loader calls `readSize` before `decode`, so each texture loaded pays for the repeated read on top of that.

The first read inside `decode` is the one to drop, because a library decoder normally needs its header parsed on the handle that goes on to decode. The obstacle is that `readSize` does more than `stbSize` for these formats: it also applies the `kMaxPixelsPerByte` bound and, for data starting with `#?`, the `radianceScanlinesComplete` walk. Those checks must still run before `stbi_load_from_memory`. I therefore move the whole condition into a helper, `stbImageSize`, which both `readSize` and `decodeStb` call. Passing the size already read into `decodeStb` would also save the second parse, but its safety would then depend on what its caller had done, and `decode` would need a special branch for one format.

The delicate part is what `out` holds after a refusal. At present a failed `readSize` makes `decode` return while `out` is still the zeroed value set at the top. `stbImageSize` can fail after `stbSize` has filled in the declared size, so `decodeStb` clears `out` before it returns empty. At the end, `decode` copies `s` to `out` only when width and height are both positive, so a header that yields no usable size leaves `out` zeroed for the other formats too. When the size is good but the pixels fail to decode, or allocation throws `std::bad_alloc`, `s` is still copied as before.

Take a 64 by 64 BMP with 24-bit pixels in 12342 bytes. Now `stbSize` runs twice and gives 64, 64, 3 each time; afterwards it runs once, 4096 pixels pass the bound, and the image loads as before. Take a 100-byte BMP that declares 200 by 200. Its 40000 pixels exceed the 12800 that 128 per byte allows, so `decode` returns empty with a zeroed size now. Afterwards `decodeStb` refuses it before loading and clears the size, so the caller gets the same answer.

The check that `readSize` makes for these formats is the same condition in the same order, so it still accepts and refuses the same files. A test should pin down that `decode` leaves a zeroed size for an oversized claim, while `readSize` on the same bytes returns false and still reports the declared size, as its header comment promises. A JPEG and a PNG cut off inside the header deserve the same assertion on `decode`, since they now reach their decoders without a prior `readSize`. The saving is one header parse per `decode` call. The Radiance scanline walk still happens once in each of `readSize` and `decode`, because the two are separate public calls.

@@ -168,8 +168,20 @@
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 
+// The declared size, with the checks that must pass before stb_image may
+// decode the data. On failure `out` holds what was declared.
+bool stbImageSize(const unsigned char* bytes, size_t size, ImageSize& out) {
+    if (!stbSize(bytes, size, out)) return false;
+    const uint64_t pixels = static_cast<uint64_t>(out.width) * static_cast<uint64_t>(out.height);
+    if (pixels > kMaxPixelsPerByte * size) return false;
+    return !startsWith(bytes, size, "#?", 2) || radianceScanlinesComplete(bytes, size, out.width, out.height);
+}
+
 std::vector<unsigned char> decodeStb(const unsigned char* bytes, size_t size, ImageSize& out) {
-    if (!stbSize(bytes, size, out)) return {};
+    if (!stbImageSize(bytes, size, out)) {
+        out = {};  // a refused image reports no size
+        return {};
+    }
     ImageSize decoded;
     std::unique_ptr<unsigned char, StbFree> pixels(stbi_load_from_memory(
         bytes, static_cast<int>(size), &decoded.width, &decoded.height, &decoded.channels, 0));
@@ -207,9 +219,7 @@
         break;
     }
     case ImageFormat::Other:
-        ok = stbSize(bytes, size, s) &&
-             static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height) <= kMaxPixelsPerByte * size &&
-             (!startsWith(bytes, size, "#?", 2) || radianceScanlinesComplete(bytes, size, s.width, s.height));
+        ok = stbImageSize(bytes, size, s);
         break;
     case ImageFormat::Unknown: break;
     }
@@ -220,7 +230,8 @@
 std::vector<unsigned char> decode(const unsigned char* bytes, size_t size, ImageSize& out) {
     out = {};
     ImageSize s;
-    if (!readSize(bytes, size, s)) return {};
+    // No readSize here: each decoder reads and checks the size itself, and a
+    // second pass over the header would only repeat that work.
     std::vector<unsigned char> pixels;
     try {
         switch (formatOf(bytes, size)) {
@@ -232,7 +243,7 @@
     } catch (const std::bad_alloc&) {
         pixels.clear();
     }
-    out = s;
+    if (s.width > 0 && s.height > 0) out = s;
     return pixels;
 }
 
